The tests for the simulated Q1 panel's configuration blocks judge a write by too little. A user or factory block write passes on one expected byte, so damage elsewhere in the block would go unnoticed. The factory write is not read back over the link, and the user block is not checked after it. A refused identity is checked only by its return value. Please make these tests compare whole blocks, and show that a direct write to both blocks reaches each one's last byte, or changes neither when it would run past the end. Drivers are tested against this panel, so its stored blocks must be reliable.

The weakness is the same in each write test: it looks at one sample and takes the rest on trust. The user write test reads the block back and confirms that the answer matches what the panel stores, but it then decides whether the write happened from byte 107 alone. The factory write test decides from byte 58 alone. Both checks separate accepted from refused, but neither shows that what was stored is what was sent.

For the user block, suppose the panel took byte 107 correctly and mangled byte 200. The read answer and the panel's own copy would agree, because both would hold the same wrong byte, and now[107] would still be 7. The present lines pass. Comparing now with the whole block that was sent, or with before when the write is refused, fails at byte 200. I keep the check on byte 107, because its failure message names the destination address byte directly.

The factory test needs more. Its present lines look at the acknowledgements, at the stored factory block and at the violations, and at nothing else. A panel that also put the new bytes into the user block would pass. I take a copy of the user block before the write and compare it afterwards, both for accepted and for refused writes. I prefer a separate copy to reusing before, because the check then does not depend on the two blocks starting out equal. With the right serial key and a full-size block, byte 58 is 3 and the whole factory block must equal the one sent. With a wrong key, byte 58 is 2 and the whole block must equal before.

I also want the factory block to come back over the link, as the user block does. The read is command 0x7E with thirteen zero bytes, and I send it on the broadcast channel, which is probably how the existing factory read test sends it too. The write carries number 1, so the read carries number 2. The refused cases need that number as well, since a refused request should still use up its own number, as the user write test relies on. Exchange returns the frames since the sink was last cleared, so the read answer is the third frame, after those to the handshake and the write.

The identity test has a subtler gap. It offers product number 12 with the serial "SHORT" and expects false. Product number 12 is already the default in SimQ1Identity, so a panel that stored the number before rejecting the serial would leave no trace, even if someone looked. I add a refused identity with product number 41 and a serial of fourteen characters, and then compare both blocks with the content from before. This also covers the side of the limit that "SHORT" does not reach. A half-applied change would put 41 into byte 0, and the comparison would show it.

The last piece is the direct write with SimQ1Block::Both. The control interface promises that the bytes go into the block or blocks named, and that nothing is written when they reach past byte 255. Three bytes at offset 254 would need offset 256, so the call must return false and neither block may change. Two bytes at 254 end exactly at 255, so the call must succeed in both blocks. I first set byte 58 of the factory block to 0, so that the blocks differ. A panel that wrote one block and copied it over the other would then be caught.

I considered a parameterised suite over User, Factory and Both for that test, but one plain test for Both is shorter and covers the combined case directly. I also leave out a factory write whose block is one byte too long. The panel probably refuses it, but I would have to check the handler before expecting a particular acknowledgement.

Nothing outside the tests has to change, because the panel's documented contract already promises all of this. The existing checks all stay, and the new ones use only operations that the control interface and the fixture already offer. What they pin down is that an accepted write stores exactly the bytes sent, that a refused one stores none of them, and that a block which was not named keeps its content.

@@ -78,13 +78,38 @@
 
 TEST_F(SimQ1BlockTest, AnIdentityOfAnotherSerialLengthIsRefused)
 {
+    const Bytes user = panel->Block(SimQ1Block::User);
+    const Bytes factory = panel->Block(SimQ1Block::Factory);
     EXPECT_FALSE(panel->SetIdentity({12, "SHORT"}));
+    // 12 is the default product number; only another one would show in the blocks if the panel
+    // stored it before it refused the serial.
+    EXPECT_FALSE(panel->SetIdentity({41, "ABCDEFGHIJKLMN"}));
+    EXPECT_EQ(panel->Block(SimQ1Block::User), user);
+    EXPECT_EQ(panel->Block(SimQ1Block::Factory), factory);
     ASSERT_TRUE(panel->SetIdentity({41, "ABCDEFGHIJKLM"}));
     for (SimQ1Block which : {SimQ1Block::User, SimQ1Block::Factory}) {
         const Bytes block = panel->Block(which);
         EXPECT_EQ(block[0], 41);
         EXPECT_EQ(Bytes(block.begin() + 243, block.end()), SerialKey("ABCDEFGHIJKLM"));
     }
+}
+
+TEST_F(SimQ1BlockTest, AWriteToBothBlocksReachesTheLastByteOfEach)
+{
+    // Makes the two blocks differ, so one copied over the other would be caught.
+    ASSERT_TRUE(panel->SetBlockBytes(SimQ1Block::Factory, 58, {0}));
+    Bytes user = panel->Block(SimQ1Block::User);
+    Bytes factory = panel->Block(SimQ1Block::Factory);
+    // Three bytes at 254 would reach offset 256, so neither block takes even the first two.
+    EXPECT_FALSE(panel->SetBlockBytes(SimQ1Block::Both, 254, {0x5A, 0xA5, 0x5A}));
+    EXPECT_EQ(panel->Block(SimQ1Block::User), user);
+    EXPECT_EQ(panel->Block(SimQ1Block::Factory), factory);
+    // Two bytes at 254 end exactly at byte 255.
+    ASSERT_TRUE(panel->SetBlockBytes(SimQ1Block::Both, 254, {0x5A, 0xA5}));
+    user[254] = factory[254] = 0x5A;
+    user[255] = factory[255] = 0xA5;
+    EXPECT_EQ(panel->Block(SimQ1Block::User), user);
+    EXPECT_EQ(panel->Block(SimQ1Block::Factory), factory);
 }
 
 struct WriteCase {
@@ -116,6 +141,8 @@
     EXPECT_EQ(now, panel->Block(SimQ1Block::User));
     // A refused write must leave the old byte; a partly written block would show 7 here.
     EXPECT_EQ(now[107], c.written ? 7 : before[107]);
+    // The other bytes count as well: all of the block sent, or all of the old one.
+    EXPECT_EQ(now, c.written ? block : before);
     EXPECT_EQ(panel->Violations().empty(), c.written);
     // `before` is a copy of the user block, yet it can stand for the factory block because the two
     // start out equal.
@@ -153,6 +180,7 @@
 TEST_P(SimQ1FactoryWriteTest, TheSerialBytesMustNameThisPanel)
 {
     const FactoryWriteCase& c = GetParam();
+    const Bytes user = panel->Block(SimQ1Block::User);
     const Bytes before = panel->Block(SimQ1Block::Factory);
     Bytes block = before;
     block[58] = 3;
@@ -166,6 +194,14 @@
     // refused.
     EXPECT_EQ(panel->Block(SimQ1Block::Factory)[58], written ? 3 : 2);
     EXPECT_EQ(panel->Violations().empty(), written);
+    const Bytes now = panel->Block(SimQ1Block::Factory);
+    EXPECT_EQ(now, written ? block : before);
+    // The factory write never reaches the user block, accepted or not.
+    EXPECT_EQ(panel->Block(SimQ1Block::User), user);
+    // Read back over the link; a refused write has used up number 1 too, so the read carries 2.
+    const auto frames = Exchange(Request(2, 0x7E, Bytes(13, 0)), SimChannel::Broadcast);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(PayloadOf(frames[2]), now);
 }
 
 // The refused cases differ from the accepted one in either the key or the block length, so each
